The checks of the range-checked cast and addition read the answer's value or error message without first checking which of the two it holds. If either helper gave the wrong kind of answer, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check. The upper end of the 16-bit range is also tested with 40000, although the comment promises one step beyond. Make a wrong answer show up as an ordinary failure that identifies the input, and cover the exact limits of the qint16 cast and the qint32 addition on both sides.

The present checkedHelpers() chains straight from the helper call into the content of its Result. For a number that fits, it compares castInRange<qint16>(32767).value() with 32767. For a number that does not fit, it compares castInRange<qint16>(40000).error().message() with "Range check error". Nothing between the call and the read asks whether the Result succeeded.

That matters because Result documents value() as valid only when ok() is true and error() as valid only when it is false. Both members dereference a std::optional without a check. The chained form is therefore sound only as long as the helper is right, which is the very thing the test is meant to find out.

Suppose castInRange wrongly accepted 40000. Under the present lines, error() would dereference an empty m_error, and the behaviour would be undefined. The run might crash, or it might compare garbage; either way the output would not reliably say that 40000 was accepted. Under the new lines, 40000 is a row whose ok column is false, so QCOMPARE(result.ok(), ok) fails with true against false, and error() is not reached.

The same hazard exists in the other direction. If castInRange<qint16>(-32768) wrongly refused the minimum, value() would dereference an empty m_value. The additions share the problem, since addInRange returns the same Result type and the present checks read it in the same way.

There is a second weakness in the same checks. The comment says that they try both ends of each range and one step beyond, but the only number above the qint16 maximum is 40000. A bound that was wrong by one and let 32768 through would still refuse 40000 and accept 32767, so the present checks would pass. The lower side is better, because -32769 is used in the orThrow() check. I want 32768 as its own case, and I keep 40000 as well, because no existing check should disappear.

I could keep the single slot and put a named Result and a QVERIFY in front of each comparison. That removes the undefined read, but it repeats three lines for every number, and the first failure still ends the slot, so the later numbers are not tried in that run. A small template helper that does both checks is shorter, but QCOMPARE then reports the line inside the helper, and the output does not show which call went wrong.

Data rows fit better, and convert() already works this way in this class. Each row runs on its own, its name appears in the failure, and one test body holds the order of the checks: first ok(), then either the value or the message. So castToInt16() takes the qint16 casts and addInt32() takes the qint32 additions, each with its own data slot. The class comment has to mention them, and it is also the right place to say why the outcome is checked before the content is read.

For the cast, the number column is qint32 and the accepted value is compared after widening it back to qint32. This means the row needs no separate expected value: a cast that succeeds must give back the same number. For 32767 the present line compares two qint16 values, while the new one compares qint32(result.value()) with 32767, which is equally strict, because every qint16 widens without loss.

For the addition, a row needs both operands, the outcome and the sum. The refused rows carry 0 as a filler for the sum, and the body does not compare it. The minimum has to be written as -2147483647 - 1, as the present check does, because 2147483648 does not fit a 32-bit int. The test itself must not compute a + b to get an expected value, because for the refused rows that would be the signed overflow the helper exists to avoid.

The additions also gain the one limit that is missing. At present 2147483646 + 1 reaches the maximum exactly, but no sum reaches the minimum exactly. With -2147483647 and -1 the sum is -2147483648, which fits, so __builtin_add_overflow reports no overflow and addInRange returns the value. Together with the refused sums on either side, both limits are then pinned from inside and outside.

The cast of -1 to quint16 has a different target type, so it does not fit a slot whose Result is qint16. Making the table generic over target types for one number is not worth it. It stays in checkedHelpers() with its explanation about 65535, but as a named Result that goes through QVERIFY first, the same pattern errorMessage() uses for its converted variable. The orThrow() check on -32769 needs no such guard: if the cast wrongly succeeded, orThrow() would return a value and QVERIFY_THROWS_EXCEPTION would report that nothing was thrown.

Every number and message that is checked today remains checked, and the helpers themselves do not change. The new expectations follow from std::in_range and __builtin_add_overflow: 32768 and -32769 lie outside qint16, and -2147483648 lies inside qint32. I therefore expect the new rows to pass with the helpers as they are. What they add is a clear failure, with a row name, if one of those bounds ever moves.

@@ -10,16 +10,21 @@
 // Feeds texts to the two string-to-integer conversions and numbers to the range-checked cast and
 // addition, and compares answers and error messages. Qt Test calls convert() once for each row of
 // convert_data(), and each text goes through both tryStrToInt and strToInt, so the two forms
-// cannot drift apart. The remaining slots fix the error texts and check that orThrow() raises the
-// specific error class.
+// cannot drift apart. castToInt16() and addInt32() run once per row in the same way. value() may
+// be read only after a success and error() only after a failure, so the outcome is checked first.
+// The remaining slots fix the error texts and check that orThrow() raises the specific error class.
 class TestIntConv : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void castToInt16_data();
+    void castToInt16();
     void errorMessage();
     void checkedHelpers();
+    void addInt32_data();
+    void addInt32();
 };
 
 void TestIntConv::convert_data()
@@ -76,6 +81,31 @@
         QCOMPARE(strict.error().message(), u"'%1' is not a valid integer value"_qs.arg(text));
 }
 
+// Both ends of the qint16 range and one step beyond each.
+void TestIntConv::castToInt16_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("int16-max") << 32767 << true;
+    QTest::newRow("above-int16-max") << 32768 << false;
+    QTest::newRow("far-above-int16-max") << 40000 << false;
+    QTest::newRow("int16-min") << -32768 << true;
+    QTest::newRow("below-int16-min") << -32769 << false;
+}
+
+void TestIntConv::castToInt16()
+{
+    QFETCH(qint32, number);
+    QFETCH(bool, ok);
+    const Result<qint16> result = castInRange<qint16>(number);
+    QCOMPARE(result.ok(), ok);
+    if (ok)
+        QCOMPARE(qint32(result.value()), number);
+    else
+        QCOMPARE(result.error().message(), u"Range check error"_qs);
+}
+
 void TestIntConv::errorMessage()
 {
     const Result<qint32> converted = strToInt(u"x"_qs);
@@ -85,22 +115,46 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, (void)strToInt(u"x"_qs).orThrow());
 }
 
-// Tries both ends of each range and one step beyond. The sums 2147483647 + 1 and -2147483648 - 1
-// must be refused before they are made in 32 bits, since signed overflow is undefined.
+// What the rows of castToInt16() leave out: an unsigned target, and the error raised for a guard.
 void TestIntConv::checkedHelpers()
 {
-    QCOMPARE(castInRange<qint16>(32767).value(), qint16(32767));
-    QCOMPARE(castInRange<qint16>(40000).error().message(), u"Range check error"_qs);
-    QCOMPARE(addInRange<qint32>(2147483647, 1).error().message(), u"Range check error"_qs);
-    QCOMPARE(addInRange<qint32>(-1, 1).value(), 0);
-    QCOMPARE(castInRange<qint16>(-32768).value(), qint16(-32768));
     // A plain cast would turn -1 into 65535; the check must look at the value before it is
     // converted.
-    QCOMPARE(castInRange<quint16>(-1).error().message(), u"Range check error"_qs);
-    QCOMPARE(addInRange<qint32>(-2147483647 - 1, -1).error().message(), u"Range check error"_qs);
-    QCOMPARE(addInRange<qint32>(2147483646, 1).value(), 2147483647);
+    const Result<quint16> negative = castInRange<quint16>(-1);
+    QVERIFY(!negative);
+    QCOMPARE(negative.error().message(), u"Range check error"_qs);
     // Raised for a guard, it is still a RangeError.
     QVERIFY_THROWS_EXCEPTION(RangeError, (void)castInRange<qint16>(-32769).orThrow());
+}
+
+// The sums 2147483647 + 1 and -2147483648 - 1 must be refused before they are made in 32 bits,
+// since signed overflow is undefined. Where ok is false the sum column is only a filler.
+void TestIntConv::addInt32_data()
+{
+    QTest::addColumn<qint32>("a");
+    QTest::addColumn<qint32>("b");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint32>("sum");
+
+    QTest::newRow("to-zero") << -1 << 1 << true << 0;
+    QTest::newRow("to-int32-max") << 2147483646 << 1 << true << 2147483647;
+    QTest::newRow("above-int32-max") << 2147483647 << 1 << false << 0;
+    QTest::newRow("to-int32-min") << -2147483647 << -1 << true << qint32(-2147483647 - 1);
+    QTest::newRow("below-int32-min") << qint32(-2147483647 - 1) << -1 << false << 0;
+}
+
+void TestIntConv::addInt32()
+{
+    QFETCH(qint32, a);
+    QFETCH(qint32, b);
+    QFETCH(bool, ok);
+    QFETCH(qint32, sum);
+    const Result<qint32> result = addInRange<qint32>(a, b);
+    QCOMPARE(result.ok(), ok);
+    if (ok)
+        QCOMPARE(result.value(), sum);
+    else
+        QCOMPARE(result.error().message(), u"Range check error"_qs);
 }
 
 // No application object is made, as nothing here needs an event loop.
